Selecting an item in a scrolled group throws the group back to its first item, so an item chosen near the end of the list disappears at the moment it is chosen. SelectItem should leave the selected group where it is and scroll only as far as needed to show the selected item whole. An item restored by LoadState should come into view too. Resizing the bar or switching the icon size should keep a selected item that is in view visible, and should not leave unused room below the last item. SelectGroup must still start at the first item.

SelectItem begins by calling SelectGroup, even when the group is already the selected one. The declared contract of SelectGroup says that it scrolls the group's items back to the start, and nothing in SelectItem puts the position back afterwards. A click on an item probably ends in SelectItem with the selected group, so this is the normal path for a user and not a rare one.

A concrete case shows the effect. I take an item area from 40 to 360 and six items, each 71 high, with large icons and therefore the gap of 8. Unscrolled, the items start at 42, 121, 200, 279, 358 and 437, and the last one ends at 508. With firstVisible at 2, the last item lies from 279 to 350 and can be clicked.

Under the present lines, selecting that last item sets firstVisible to 0, and the item moves back to 437 to 508, wholly below the area. The selection is stored correctly and the owner hears of it, but the user sees the first items of the list and no sign of what was chosen. With the new lines firstVisible stays 2, and the item stays at 279 to 350.

I do not want to change SelectGroup itself. Its scroll back to the start is documented, and it is sensible when someone switches to another group. So SelectItem reads firstVisible before the call when the group is already selected, uses 0 otherwise, and writes that value back after the call. The owner still receives GroupSelected as before.

Keeping the position is not enough on its own. An item can be clicked while only part of it is visible, and a program can select an item that lies far down the list. With firstVisible at 1 in the example, the last item runs from 358 to 429, so only two rows of it are visible. FirstToShow then raises the position to 2, the smallest value at which the item ends inside the area. For an item above the first visible one, it returns the index of that item.

The arithmetic can work on the rectangles from ItemRects even though they may already be shifted. The shift is the same for all items, so the distance from the top of one item to the bottom of another does not depend on it. FitsFrom adds that distance to the place where the first item starts, which is area.top + 2 today. I give this 2 a name, kItemTop, so that ItemRects and the fitting test cannot drift apart.

An item taller than the area never fits. The loop in FirstToShow stops when the first visible item is the wanted item itself, so such an item starts at the top and is cut off at the bottom. That is the best position available, and the loop cannot run past the item.

Resizing has two related weaknesses. SetSize stores the new size and places the child window, but it leaves firstVisible alone. If the bar in the example grows so that the area runs from 40 to 439, firstVisible at 2 still ends the last item at 350 and leaves 89 rows empty while earlier items are scrolled away. FirstWithoutGap lowers the position to 1, where the last item ends at 429. It stops there because position 0 would end that item at 508.

When the bar shrinks, the selected item can fall below the edge. I do not want every resize to pull the list to the selection, though, because the user may have scrolled away from it on purpose. SetSize therefore asks at the old size whether the selected item is wholly in view, and follows it only in that case. SetSmallIcons does the same around its flag change, since the item heights and the gap depend on the icon size.

LoadState selects the restored group, which leaves the list at its start even if the restored item is far down. After SelectGroup I bring the item into view, and ask the owner for another redraw only when the position has really changed. The settings code calls LoadState without giving a size, so the bar may still be 0 x 0 at that moment. FitScroll then does nothing, and SetSize treats an empty old area as a reason to show the item once there is room. The price is that a bar collapsed to nothing and opened again returns to its selection, which I find acceptable.

The branch for a valid item in a group that does not allow selection needs care. Today it returns without reporting an item and without a further redraw. The position has to be kept there too, and SelectGroup has already asked for a redraw while firstVisible was 0. So that branch now asks for one more redraw if the position kept was above 0, and otherwise returns as before. It still does not report an item, and FitScroll is told not to look for the selected one.

The owner's callback in SelectGroup can do anything, including adding groups or selecting a different one. I keep fetching the group reference after that call, and I run FitScroll only if the selected group is still the requested one. A position that no longer matches the number of items is clamped before use. The new position is in place before ItemSelected is called, so an owner that draws inside that callback draws the final state.

The helpers can be free functions beside the existing ones, because GetGroup, SelectedGroup, GetSelectedItem, ItemRects and ItemArea are all public. That keeps the class declaration as it is. A group that shows a child window has no item rectangles according to ItemRects, so for such a group the helpers change nothing. The cost is some extra text measuring on each selection and resize, which is small for lists of this length.

A test should pin down a few things with an owner attached. Scrolling down and selecting the last item must leave its rectangle inside ItemArea, and doing the same in a group without selection must keep firstVisible and report no item. Growing the bar after scrolling must lower firstVisible, and LoadState before SetSize must end with the restored item in view. SelectGroup on a scrolled group must still end with firstVisible at 0.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kItemInset = 5;        // an item's rectangle from the bar's left and right edges
+constexpr int kItemTop = 2;          // the first visible item from the item area's upper edge
 constexpr int kLargeGap = 8;         // after each item with large icons
 constexpr int kSmallGap = 10;        // after each item with small icons
 constexpr int kImageTextGap = 3;     // large icons: text below the picture
@@ -83,6 +84,55 @@
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// Whether `item` ends within the area when the item `first` takes the top place. The rectangles
+// may be scrolled already: only the distance between the two items counts.
+bool FitsFrom(const std::vector<RECT>& rects, const RECT& area, int first, int item) {
+  const int distance = rects[static_cast<size_t>(item)].bottom - rects[static_cast<size_t>(first)].top;
+  return area.top + kItemTop + distance <= area.bottom;
+}
+
+// Lowers `first` for as long as the last item still fits, so that no room below the items is
+// wasted while others are scrolled out at the top.
+int FirstWithoutGap(const std::vector<RECT>& rects, const RECT& area, int first) {
+  const int last = static_cast<int>(rects.size()) - 1;
+  while (first > 0 && FitsFrom(rects, area, first - 1, last)) --first;
+  return first;
+}
+
+// The position nearest to `first` that shows `item` whole. An item taller than the area takes the
+// top place and is cut off at the bottom.
+int FirstToShow(const std::vector<RECT>& rects, const RECT& area, int first, int item) {
+  while (first < item && !FitsFrom(rects, area, first, item)) ++first;
+  return std::min(first, item);
+}
+
+// Whether the selected group's selected item lies wholly in the item area.
+bool SelectedItemShown(const CShortcutBar& bar) {
+  const int item = bar.GetSelectedItem();
+  const std::vector<RECT> rects = bar.ItemRects();
+  if (item < 0 || item >= static_cast<int>(rects.size())) return false;
+  const RECT area = bar.ItemArea();
+  const RECT& r = rects[static_cast<size_t>(item)];
+  return r.top >= area.top && r.bottom <= area.bottom;
+}
+
+// Fits the selected group's scroll position to the item area, and with `showSelected` scrolls its
+// selected item into view. Answers whether the position changed; without an area it never does.
+bool FitScroll(CShortcutBar& bar, bool showSelected) {
+  CBarGroup* group = bar.GetGroup(bar.SelectedGroup());
+  const RECT area = bar.ItemArea();
+  if (!group || area.IsEmpty()) return false;
+  const std::vector<RECT> rects = bar.ItemRects();
+  if (rects.empty()) return false;
+  const int count = static_cast<int>(rects.size());
+  int first = FirstWithoutGap(rects, area, std::clamp(group->firstVisible, 0, count - 1));
+  if (showSelected && group->selectedItem >= 0 && group->selectedItem < count)
+    first = FirstToShow(rects, area, first, group->selectedItem);
+  if (first == group->firstVisible) return false;
+  group->firstVisible = first;
+  return true;
+}
+
 }  // namespace
 
 int CBarImageList::Add(CImage image) {
@@ -115,9 +165,14 @@
 CFont CShortcutBar::ItemFont() { return CFont("Arial", 11); }
 
 void CShortcutBar::SetSize(int width, int height) {
+  // Asked at the old size: a selected item in view stays in view, one the user has scrolled away
+  // from is left alone. A bar that had no item area could not show its item yet, as when LoadState
+  // ran before the first size, so the item is brought into view now.
+  const bool show = ItemArea().IsEmpty() || SelectedItemShown(*this);
   m_width = std::max(0, width);
   m_height = std::max(0, height);
   PlaceChild();
+  FitScroll(*this, show);
 }
 
 // Adding does not select: m_selected stays as it is, at first -1, until SelectGroup runs.
@@ -179,20 +234,27 @@
 void CShortcutBar::SelectItem(int group, int item) {
   if (m_groups.empty()) return;
   group = std::clamp(group, 0, GroupCount() - 1);
+  // SelectGroup scrolls back to the start. Within the selected group that would move the chosen
+  // item away from under the mouse, so the position is kept and put back.
+  const int kept = group == m_selected ? m_groups[static_cast<size_t>(group)].firstVisible : 0;
   SelectGroup(group);
   // Fetched after SelectGroup, because the owner's callback in there might add groups and leave an
   // earlier reference dangling.
   CBarGroup& g = m_groups[static_cast<size_t>(group)];
-  // A group in which nothing was selected yet still holds -1 here, so it falls into the next
-  // branch and ends up with item 0, even if it does not allow selection.
+  // A group in which nothing was selected yet still holds -1 here, so its item counts as unknown
+  // and it ends up with item 0, even if it does not allow selection.
   if (item == -1) item = g.selectedItem;
-  if (item < 0 || item >= static_cast<int>(g.items.size())) {
-    g.selectedItem = 0;
-    if (m_owner) m_owner->ItemSelected(group, 0);
-  } else if (g.AllowsSelection()) {
-    g.selectedItem = item;
-    if (m_owner) m_owner->ItemSelected(group, item);
-  } else {
+  const bool known = item >= 0 && item < static_cast<int>(g.items.size());
+  const bool taken = !known || g.AllowsSelection();
+  if (taken) g.selectedItem = known ? item : 0;
+  g.firstVisible = kept;
+  // The owner's callback might also have selected another group, whose position is not ours to
+  // change. The scrolling comes before the report, so an owner drawing in it draws the final state.
+  if (group == m_selected) FitScroll(*this, taken);
+  if (taken) {
+    if (m_owner) m_owner->ItemSelected(group, known ? item : 0);
+  } else if (kept == 0) {
+    // Nothing was selected and SelectGroup has already had this position drawn.
     return;
   }
   if (m_owner) m_owner->Redraw();
@@ -204,6 +266,8 @@
 }
 
 void CShortcutBar::SetSmallIcons(bool small, int group) {
+  // Asked before the flags change, since the icon size decides the heights of the items.
+  const bool show = SelectedItemShown(*this);
   auto apply = [small](CBarGroup& g) {
     if (small)
       g.flags |= CBarGroup::kSmallIcons;
@@ -214,6 +278,7 @@
     apply(*g);
   else
     for (CBarGroup& each : m_groups) apply(each);
+  FitScroll(*this, show);
   if (m_owner) m_owner->Redraw();
 }
 
@@ -256,7 +321,12 @@
   }
   // Selecting comes last because the restored flags of the first group decide whether headers take
   // room from the child window's area. The owner hears of the group here, not of an item.
-  if (selected >= 0) SelectGroup(selected);
+  if (selected >= 0) {
+    SelectGroup(selected);
+    // SelectGroup leaves the items at the start, where the restored item may be out of view. In a
+    // bar without a size yet this does nothing, and SetSize catches up.
+    if (FitScroll(*this, true) && m_owner) m_owner->Redraw();
+  }
   return true;
 }
 
@@ -324,7 +394,7 @@
   const RECT area = ItemArea();
   const int gap = HasSmallIcons(-1) ? kSmallGap : kLargeGap;
   // The items start just inside the area, shifted up by those scrolled out of view.
-  int y = area.top + 2;
+  int y = area.top + kItemTop;
   for (size_t i = 0; i < group->items.size(); ++i) {
     const SIZE size = ItemSize(*group, group->items[i], dc);
     rects.push_back({kItemInset, y, m_width - kItemInset, y + size.cy});
